Text that is too wide for its box is handled differently from one kit builder to the next. A long caption on a primary or secondary button wraps onto further lines at full size, and so does a long screen title. An app header's title, a segmented chip's caption and an input's hint can run past their boxes. Translations and typed names make such lengths likely. These texts should stay on one line inside their boxes. Captions and titles should shrink first and end in "…" when still too wide. Hints, and text typed in the title editor, should keep their size and be cut the same way.

The builders here give their texts fixed boxes but do not agree on what happens when a text is wider than its box. `ui::Text` has four fields for this: `wrap`, `autoSize`, `minFontSize` and `ellipsis`. By default `wrap` is true and the two flags `autoSize` and `ellipsis` are false. Each builder sets its own selection of them by hand, and most selections leave something out.

`PrimaryButton` and `SecondaryButton` set none of them. Their caption is stretched with 24 free on each side, so at the default width of 600 it has 552. A caption that needs more wraps at full size onto another line, while the button's height stays what the theme gives it. The comment there says the caption still fits if the caller resizes the button, but in fact only the box follows the button, not the text in it.

`ScreenHeader` has the same problem. Its title is placed in a box of 800 by 80 at `theme::kTitle`, with wrapping left on. A long translated title therefore becomes two or more lines in a box meant for one, and the extra lines reach above and below the header's centre line.

The app header and the segmented chips go half way. Both turn wrapping off and let the font shrink, to `theme::kHeading` and `theme::kTiny` respectively, but neither sets `ellipsis`. According to the toolkit, an unwrapped text that is too wide at its smallest size runs out of its box unless that flag is on. For a chip this means running over the neighbouring chip, since the chips sit edge to edge.

The inputs are inconsistent within themselves. `InputBox` cuts its typed text with an ellipsis but not its placeholder, which is the translated one of the two. The title editor turns wrapping off for the typed text but sets no ellipsis, and its hint keeps the default wrapping. The title display in `TitleWithEditor` sets all four fields, and it is the behaviour I want the other titles and captions to have.

I could add the missing assignments at each place. That would be small, but the selections have drifted apart precisely because each builder spells them out, and the next builder would start from the same blank. I prefer two helpers in an unnamed namespace. `CutLine` keeps a text on one line and ends it in "…" when it is too wide, and `FitLine` adds shrinking down to a given smallest size. `FitLine` is built on `CutLine`, so the rule for the last resort is written once.

I also considered putting the rule into `Label` itself. That would be wrong, because `Label` is the general builder, and screens probably use it for paragraphs that are meant to wrap. The rule belongs where a builder knows that its box holds a single line, so `Label` and `LocalLabel` stay as they are.

Shrinking suits captions and titles, because a slightly smaller word is better than a missing one. Captions go down to `theme::kTiny`, which the chips already use. The app header keeps its limit of `theme::kHeading` and the title display its limit of `theme::kBody`. The screen title takes `theme::kHeading`, so both kinds of header behave alike. Hints and typed text do not shrink: a hint stands where the typed text will appear, and a different size would make the line jump when the first letter is typed.

Take a primary button of 600 whose caption measures 800 at `theme::kHeading`. Today it does not fit in 552, so it breaks into two lines at full size. With `FitLine` it stays on one line and the font drops to about 69 percent, since 552 divided by 800 is 0.69, provided that this is not below `theme::kTiny`. If it is, the caption stops at `theme::kTiny` and ends in "…". A caption that measures 400 fits in both cases and looks the same.

For the app header, take a width of 1000, which gives the title a box of 680 because the code subtracts 320. A title that still measures 900 at `theme::kHeading` runs 220 past that box today. Afterwards it is cut inside the 680. A title that fits at some size between `theme::kTitle` and `theme::kHeading` shrinks exactly as it does now.

The buttons and chips also repeat how a caption is built, so `FittedCaption` creates the "Label" node, stretches it with a given inset and applies `FitLine`. The inset is a parameter because a button keeps 24 free and a chip keeps `theme::kSpace2`. Both inputs build a "Text" and a "Placeholder" and hand them to the field, so `FieldWithTexts` does that for both, with insets of `theme::kSpace3` and `theme::kSpace4`. Node names, their order, keys, colours and font sizes are kept, because callers and tests may find the nodes by name.

Two details need care in the shared field builder. `InputBox` accepts a null `hintKey`, and the money editor does pass `nullptr`, so the choice between `Label` and `LocalLabel` moves along with its reason. In the title editor the `InputField` is now added before its two texts, as `InputBox` already does. The texts are assigned right after they are built, and the caller still sets `characterLimit` on the returned field.

Some callers may want several lines in an input, for a post or a bio. They probably turn `wrap` back on for the field's texts, and `ellipsis` applies only to an unwrapped text, so the new flag on the placeholder should not get in their way. It still has to be checked how the front end draws the caret in a field whose text is cut. `InputBox` already has that combination for its typed text, so the title editor only joins it. A destructive button that appends its count to the caption gets a longer text on one line, which shrinks first, but an extremely long caption could lose the count at its end.

A test should build each of these with a text far wider than its box and check that `wrap` is false and `ellipsis` is true. For buttons, chips and both headers it should also check `autoSize` and the expected `minFontSize`, and for hints that `autoSize` is false. It should also pin down that an input with a null key shows its hint as given, that "Text" and "Placeholder" are still children of the input node, and that the field points to them.

@@ -100,15 +100,69 @@
     return i;
 }
 
+namespace {
+
+// The room a button keeps free on each side of its caption.
+constexpr float kCaptionInset = 24;
+
+// Keeps a text on one line at its own size. One too wide for its rectangle ends in "…" where it
+// is cut, so it never runs over what stands beside it. For texts whose size must not change, such
+// as the hint of an input, which has to match what is typed in its place.
+ui::Text& CutLine(ui::Text& text) {
+    text.wrap = false;
+    text.ellipsis = true;
+    return text;
+}
+
+// Keeps a text on one line and shrinks it to its rectangle, from its own font size down to
+// `smallest`; only a text too wide even at that size is cut. For captions and titles, where a
+// smaller word reads better than a missing one. The rectangle is up to the caller, and may be set
+// before or after this.
+ui::Text& FitLine(ui::Text& text, float smallest) {
+    text.autoSize = true;
+    text.minFontSize = smallest;
+    return CutLine(text);
+}
+
+// The localised caption of something to press: a "Label" that stretches with `button`, keeps
+// `inset` free on each side and fits itself to what is left. A translation may be much longer
+// than the English, and the button does not grow with it.
+ui::Text& FittedCaption(ui::Node& button, const std::string& key, const std::string& english, float size, float inset) {
+    ui::Text& caption = LocalLabel(button, "Label", key, english, size, theme::kText);
+    caption.node().SetStretch(inset, 0, inset, 0);
+    return FitLine(caption, theme::kTiny);
+}
+
+// Makes `node` an input field with its two texts: "Text" for what is typed and "Placeholder" for
+// the hint, localised by `hintKey` when given. The background is the caller's, and has to be on
+// the node already, since the field puts its state tints on it.
+ui::InputField& FieldWithTexts(ui::Node& node, const char* hintKey, const std::string& hint, float size, ui::Color hintColor,
+                               float inset) {
+    auto& field = node.Add<ui::InputField>();
+    ui::Text& typed = CutLine(Label(node, "Text", "", size, theme::kText, ui::TextAnchor::MiddleLeft));
+    typed.node().SetStretch(inset, 0, inset, 0);
+    // A null key must not reach LocalLabel, which takes a std::string: building one from a null
+    // pointer is undefined.
+    ui::Text& placeholder = hintKey ? LocalLabel(node, "Placeholder", hintKey, hint, size, hintColor, ui::TextAnchor::MiddleLeft)
+                                    : Label(node, "Placeholder", hint, size, hintColor, ui::TextAnchor::MiddleLeft);
+    CutLine(placeholder);
+    // The hint has the same size and insets as the typed text, so the first letter appears where
+    // the hint began.
+    placeholder.node().SetStretch(inset, 0, inset, 0);
+    field.textComponent = &typed;
+    field.placeholder = &placeholder;
+    return field;
+}
+
+}  // namespace
+
 ui::Button& PrimaryButton(ui::Node& parent, const std::string& name, const std::string& key, const std::string& english) {
     ui::Node& n = parent.AddChild(name);
     n.SetSizeDelta({600, theme::kPrimaryButton});
     Card(n, theme::kAccent);
-    ui::Text& t = LocalLabel(n, "Label", key, english, theme::kHeading, theme::kText);
-    t.bold = true;
-    // The caption stretches with the button and keeps 24 free on each side: 552 wide at the
-    // default 600, and still fitting if the caller resizes the button.
-    t.node().SetStretch(24, 0, 24, 0);
+    // The caption has 552 at the default width of 600. It follows the button if the caller
+    // resizes it, and a caption too long for the new width shrinks.
+    FittedCaption(n, key, english, theme::kHeading, kCaptionInset).bold = true;
     return n.Add<ui::Button>();
 }
 
@@ -118,8 +172,7 @@
     auto& card = Card(n, theme::kSurface);
     card.outline = theme::kOutline;
     card.outlineColor = theme::kLine;
-    ui::Text& t = LocalLabel(n, "Label", key, english, theme::kBody, theme::kText);
-    t.node().SetStretch(24, 0, 24, 0);
+    FittedCaption(n, key, english, theme::kBody, kCaptionInset);
     return n.Add<ui::Button>();
 }
 
@@ -151,9 +204,8 @@
     ui::Text& name = key.empty() ? Label(header, "Name", title, theme::kTitle, accent, ui::TextAnchor::MiddleLeft)
                                  : LocalLabel(header, "Name", key, title, theme::kTitle, accent, ui::TextAnchor::MiddleLeft);
     name.bold = true;
-    name.wrap = false;
-    name.autoSize = true;
-    name.minFontSize = theme::kHeading;
+    // The title stays larger than the body text under the header; past that size it is cut.
+    FitLine(name, theme::kHeading);
     name.node().Place({0, 0.5f}, {theme::kTouch + theme::kSpace2 + 80 + theme::kSpace3, 0}, {width - 320, 80}, {0, 0.5f});
     ui::Node& line = panel.AddChild("Accent");
     line.Place({0.5f, 1}, {0, -top - 108}, {width, 6}, {0.5f, 1});
@@ -210,12 +262,10 @@
         chip.SetAnchors({from, 0}, {to, 1});
         chip.SetSizeDelta({0, 0});
         fills.push_back(&Card(chip, theme::kAccent, theme::kChipRadius));
-        ui::Text& caption = LocalLabel(chip, "Label", chips[k].key, chips[k].english, theme::kBody, theme::kText);
+        // The inset keeps the caption clear of the chip's rounded sides. The chips touch, so a
+        // caption that ran out of its own would cover the next one's.
+        ui::Text& caption = FittedCaption(chip, chips[k].key, chips[k].english, theme::kBody, theme::kSpace2);
         caption.bold = true;
-        caption.wrap = false;
-        caption.autoSize = true;
-        caption.minFontSize = theme::kTiny;
-        caption.node().SetStretch(theme::kSpace2, 0, theme::kSpace2, 0);  // clear of the chip's rounded sides
         captions.push_back(&caption);
         buttons.push_back(&chip.Add<ui::Button>());
     }
@@ -250,10 +300,7 @@
     display.Place({0, 0.5f}, {left, 0}, {width, theme::kTouch}, {0, 0.5f});
     ui::Text& title = Label(display, "Title", "", theme::kTitle, theme::kText, ui::TextAnchor::MiddleLeft);
     title.bold = true;
-    title.wrap = false;
-    title.autoSize = true;
-    title.ellipsis = true;  // a long title ends in "…" before the pencil, never mid-letter
-    title.minFontSize = theme::kBody;
+    FitLine(title, theme::kBody);  // a long title ends in "…" before the pencil, never mid-letter
     if (typedAsShown) title.SetRichText(false);
     // The right inset is one button and a gap, the room the pencil takes.
     title.node().SetStretch(0, 0, theme::kTouch + theme::kSpace2, 0);
@@ -270,16 +317,7 @@
     auto& fieldCard = Card(field, theme::kSurface, theme::kChipRadius);
     fieldCard.outline = theme::kOutline;
     fieldCard.outlineColor = theme::kAccent;
-    ui::Text& typed = Label(field, "Text", "", theme::kBody, theme::kText, ui::TextAnchor::MiddleLeft);
-    typed.wrap = false;
-    typed.node().SetStretch(theme::kSpace3, 0, theme::kSpace3, 0);
-    ui::Text& hint = LocalLabel(field, "Placeholder", "NewTitle", "New title", theme::kBody, theme::kTextDisabled, ui::TextAnchor::MiddleLeft);
-    // The hint has the same insets as the typed text, so the first letter appears where the hint
-    // began.
-    hint.node().SetStretch(theme::kSpace3, 0, theme::kSpace3, 0);
-    auto& input = field.Add<ui::InputField>();
-    input.textComponent = &typed;
-    input.placeholder = &hint;
+    auto& input = FieldWithTexts(field, "NewTitle", "New title", theme::kBody, theme::kTextDisabled, theme::kSpace3);
     input.characterLimit = static_cast<int>(limit);
     ui::Button& ok = IconButton(editor, "Apply", "fa:check", theme::kTouch);
     ok.node().Place({1, 0.5f}, {-(theme::kTouch + theme::kSpace2), 0}, {theme::kTouch, theme::kTouch}, {1, 0.5f});
@@ -300,20 +338,7 @@
     auto& back = Card(node, theme::kRaised, theme::kChipRadius);
     back.outline = theme::kOutline;
     back.outlineColor = theme::kLine;
-    auto& field = node.Add<ui::InputField>();
-    ui::Text& typed = Label(node, "Text", "", textSize, theme::kText, ui::TextAnchor::MiddleLeft);
-    typed.wrap = false;
-    typed.ellipsis = true;
-    typed.node().SetStretch(theme::kSpace4, 0, theme::kSpace4, 0);
-    // A null key must not reach LocalLabel, which takes a std::string: building one from a null
-    // pointer is undefined.
-    ui::Text& placeholder = hintKey ? LocalLabel(node, "Placeholder", hintKey, hint, textSize, placeholderColor, ui::TextAnchor::MiddleLeft)
-                                    : Label(node, "Placeholder", hint, textSize, placeholderColor, ui::TextAnchor::MiddleLeft);
-    placeholder.wrap = false;
-    placeholder.node().SetStretch(theme::kSpace4, 0, theme::kSpace4, 0);
-    field.textComponent = &typed;
-    field.placeholder = &placeholder;
-    return field;
+    return FieldWithTexts(node, hintKey, hint, textSize, placeholderColor, theme::kSpace4);
 }
 
 ui::Node& StatusBar(ui::Node& canvas) {
@@ -415,6 +440,9 @@
     root.Add<ClosesOnBack>([&panel] { panel.SetActive(false); });
     ui::Text& title = LocalLabel(root, "Title", key, english, theme::kTitle, theme::kText, ui::TextAnchor::MiddleLeft);
     title.bold = true;
+    // The box holds one line, so a long title shrinks as an app header's does instead of wrapping
+    // out of the band.
+    FitLine(title, theme::kHeading);
     title.node().Place({0, 1}, {theme::kMargin + 120, -height / 2}, {800, 80}, {0, 0.5f});
     return title;
 }
